The charges-to-date window compares only charges with their budget. The bar stops at 100, so a task charged at two and a half times its budget looks the same as one that has just reached it. Costs and time have no comparison at all.

Beside each of the three totals, show the percentage of its budget used, unclamped, or "No budget" where the budget is zero. Hovering over a percentage should give the amount left or over budget, as money or as time text. Percentages of exceeded budgets should stand out in dark red. The bar and the six figures must stay as they are.

The window reads three budgets and three totals, but it relates only one pair of them. The present lines take the displayed charge budget and charge total through `vb::Val`, divide them, and pass the result to `prgCurrentStatus_`. The cost and time figures get no such treatment, so the user has to do that arithmetic by eye, and for time texts that is awkward.

The charge comparison also loses the most important information. The result is rounded and then clamped between the bar's `Min` of 1 and `Max` of 100. With a budget of 200.00 and charges of 500.00 the division gives 250, and the bar shows 100. With charges of exactly 200.00 the bar shows 100 as well. An overrun and a budget used to the last penny therefore look identical.

The clamp itself is right, because `ui::ProgressBar` raises error 380 for a value outside its range. Raising `Max` to fit the overrun would avoid the clamp, but then a full bar would mean something different for each task. I keep the bar exactly as it is and put the missing information in text, where a number above 100 is no problem.

The natural place is directly beside each total. The boxes are placed at 1800 with a width of 1500, so they end at 3300. A label at 3360 with a width of 1020 ends at 4380, which probably fits inside the frame, though that still has to be checked on screen with the client's font. A short "Used:" heading goes on the same row as "Current Cumulative Values:", whose own label ends at 3120, so the two do not collide. Neither the rows nor the window has to move.

The constructor already builds the rows from a table, so the new label belongs in that table. `Row` gets a fourth field, `used`, which defaults to `nullptr`. The three budget rows can then stay as they stand, and the three total rows name their label. The loop makes a label only where a name is given.

The labels need to be reached again when the figures arrive. A member pointer for each would match the boxes, but that means changing the class declaration, and this work should stay within the implementation. The labels are Qt children with object names, so `findChild` reaches them. To keep the two ends from drifting apart, the constructor and `CalcCmValues` share the same name constants instead of repeating the strings.

The division moves into a small helper, `Percent_Used`, which returns an empty `std::optional` for a zero budget. The bar uses it with `value_or(prgCurrentStatus_->Min())`, which matches today's behaviour: `percent` starts at the minimum and is replaced only when the budget is not zero. The operands and the order of the arithmetic are unchanged, so the bar's value cannot shift for any input. The three labels use the same helper, so the charge label and the bar always start from the same unrounded figure.

For money I keep the present rule of using the displayed, two-decimal figures. A charge budget of 0.004 shows as "0.00" and skips the division today; with the new lines it reads "No budget" and the bar still goes to 1. If the label used the raw text instead, it would show an enormous percentage next to a box that says the budget is zero. Costs follow the same rule for the same reason.

Time cannot follow that rule. `vb::Val` reads only the leading number of a text, so a displayed "07:30" would count as 7, and half an hour would silently disappear. The service's own minute texts, `budget_time` and `total_time`, are still in scope in `CalcCmValues`, so the time share is computed from them. With a budget of 600 minutes and 750 booked, the new label reads "125%", where the window offers no comparison today.

A percentage says how bad things are but not how much money or time is involved, so the tooltip carries the difference. For charges of 500.00 against 200.00 it reads "300.00 over budget", and for 50.00 against 200.00 it reads "150.00 left". The shared routine takes the formatter as a function pointer, because `Money` and `Time_Text` already have the same signature. The 150 minutes of the time example pass through `Time_Text` and should read "02:30 over budget". Using the same formatters keeps the tooltip in the same style as the boxes.

Whether a budget is exceeded is decided by comparing the amounts, not the rounded percentage. Charges of 200.40 against 200.00 come to 100.2 per cent and read "100%", yet the label is dark red and the tooltip says "0.40 over budget". Charges of 199.60 also read "100%", but in the normal colour and with "0.40 left". A total equal to its budget is not over, and its tooltip reads "0.00 left".

Credits need some care. Charges of -20.00 against 200.00 read "-10%" with "220.00 left", while the bar still goes to its minimum of 1. A very small credit can round to negative zero, which `QString::number` would print as "-0", so I add 0.0 after rounding to get a plain zero. A zero budget with charges booked says "No budget" and is not coloured, because there is no limit to exceed.

The colour is set through the palette, as the constructor already does for the boxes. Each call starts from an empty `QPalette`, so a label that was red on one calculation returns to the inherited colour if a later calculation finds the total within budget. The tooltip is likewise cleared for a zero budget. This makes the routine safe to run again on the same labels, whatever they showed before.

A test should load the window with a service that supplies known figures and read the three labels by object name. It should pin 25, 100 and 250 per cent for charges, with the bar at 25, 100 and 100. It should also cover a zero budget, a credit, the 200.40 case with its colour, and a time pair whose minutes are not whole hours, since that last one catches anyone who later computes the share from the displayed time text.

@@ -1,9 +1,11 @@
 // The charges-to-date window: the six figures of a task from the services,
-// money with two decimals, minutes as time text ("00:00" for none), and the
-// share of the charge budget used on a bar from 1 to 100.
+// money with two decimals, minutes as time text ("00:00" for none), the share
+// of its budget used beside each total, and the share of the charge budget
+// once more on a bar from 1 to 100.
 #include "frmChargesToDate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -27,6 +29,12 @@
 // puts the task's name after it.
 constexpr const char* kHeading = "Values for task :- ";
 
+// The object names of the labels beside the three totals. The constructor gives them, and
+// CalcCmValues finds the labels by them.
+constexpr const char* kChargeUsed = "lblChargeUsed";
+constexpr const char* kCostUsed = "lblCostUsed";
+constexpr const char* kTimeUsed = "lblTimeUsed";
+
 QString Money(const std::string& text) { return QString::fromStdString(vb::Format(vb::Variant(text), "#0.00")); }
 
 // Minutes as time text; none booked reads "00:00", never an empty box.
@@ -36,6 +44,36 @@
     const vb::Variant text = modGeneral::Convert_Minutes_HHMM(vb::Variant(minutes));
     const std::string shown = text.IsString() ? vb::CStr(text) : std::string();
     return shown.empty() ? QStringLiteral("00:00") : QString::fromStdString(shown);
+}
+
+// The share of a budget used, in per cent and not rounded; none when the budget is zero.
+std::optional<double> Percent_Used(double total, double budget) {
+    if (budget == 0) return std::nullopt;
+    return total / budget * 100;
+}
+
+// Shows on `label` how much of a budget its total has used. Unlike the bar, the percentage is not
+// clamped, so an overrun reads "250%". The tooltip gives the difference, written by `amount`
+// (Money or Time_Text).
+void Show_Used(QLabel& label, double total, double budget, QString (*amount)(const std::string&)) {
+    // An empty palette inherits every colour, which also takes back the red of an earlier call.
+    QPalette palette;
+    const std::optional<double> percent = Percent_Used(total, budget);
+    if (!percent) {
+        label.setText(QStringLiteral("No budget"));
+        label.setToolTip(QString());
+        label.setPalette(palette);
+        return;
+    }
+    // Adding zero makes a negative zero, from a very small credit, a plain one: "0%", not "-0%".
+    label.setText(QString::number(vb::Round(*percent) + 0.0, 'f', 0) + QLatin1Char('%'));
+
+    // Decided on the amounts: 200.40 of 200.00 rounds to "100%" but is over the budget.
+    const bool over = total > budget;
+    const QString difference = amount(vb::Number_To_Text(over ? total - budget : budget - total));
+    label.setToolTip(difference + (over ? QStringLiteral(" over budget") : QStringLiteral(" left")));
+    if (over) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
         ui::TextBox** box;
         const char* name;
         const char* caption;
+        // The name of the label for the share used; only the totals have one.
+        const char* used = nullptr;
     };
     // Each entry holds the address of a member pointer, which the loop fills with the box it
     // makes. The order matters: the first three are budgets, the last three totals, and the loop
@@ -70,9 +110,9 @@
     const Row rows[] = {{&txtChargeBudget_, "txtChargeBudget", "Charge Budget:"},
                         {&txtCostBudget_, "txtCostBudget", "Cost Budget:"},
                         {&txtTimeBudget_, "txtTimeBudget", "Time Budget:"},
-                        {&txtChargeTotal_, "txtChargeTotal", "Charges:"},
-                        {&txtCostTotal_, "txtCostTotal", "Costs:"},
-                        {&txtTimeTotal_, "txtTimeTotal", "Time:"}};
+                        {&txtChargeTotal_, "txtChargeTotal", "Charges:", kChargeUsed},
+                        {&txtCostTotal_, "txtCostTotal", "Costs:", kCostUsed},
+                        {&txtTimeTotal_, "txtTimeTotal", "Time:", kTimeUsed}};
     // Twips within the frame. The budget boxes land at 270, 600 and 930, the sub-heading at 1260,
     // and the first total at 1560.
     int top = 270;
@@ -80,6 +120,9 @@
         if (i == 3) {
             auto* cumulative = new QLabel(QStringLiteral("Current Cumulative Values:"), frame);
             ui::Place(*cumulative, 120, top, 3000, 255);
+            // Heads the column of percentages to the right of the totals.
+            auto* used_heading = new QLabel(QStringLiteral("Used:"), frame);
+            ui::Place(*used_heading, 3360, top, 1020, 255);
             top += 300;
         }
         auto* label = new QLabel(QLatin1String(rows[i].caption), frame);
@@ -94,6 +137,12 @@
         box->setPalette(palette);
         ui::Place(*box, 1800, top, 1500, 285);
         *rows[i].box = box;
+        if (rows[i].used) {
+            // Blank, like the boxes, until CalcCmValues has the figures.
+            auto* used = new QLabel(frame);
+            used->setObjectName(QLatin1String(rows[i].used));
+            ui::Place(*used, 3360, top + 30, 1020, 255);
+        }
         top += 330;
     }
     auto* status = new QLabel(QStringLiteral("Status:"), frame);
@@ -149,13 +198,26 @@
         // The range is set first because the clamp below takes its limits from the bar itself.
         prgCurrentStatus_->Max(100);
         prgCurrentStatus_->Min(1);
-        // Uses the displayed, two-decimal figure. A budget of 0.004 shows as "0.00", counts as
-        // zero and skips the division.
-        const double budget = vb::Val(txtChargeBudget_->Text().toStdString());
-        double percent = prgCurrentStatus_->Min();
+        // Money is compared by the displayed, two-decimal figures. A budget of 0.004 shows as
+        // "0.00" and counts as no budget.
+        const double charge_budget = vb::Val(txtChargeBudget_->Text().toStdString());
+        const double charge_total = vb::Val(txtChargeTotal_->Text().toStdString());
+        const double cost_budget = vb::Val(txtCostBudget_->Text().toStdString());
+        const double cost_total = vb::Val(txtCostTotal_->Text().toStdString());
+
+        const auto used = [this](const char* name) -> QLabel& {
+            return *findChild<QLabel*>(QLatin1String(name));
+        };
+        Show_Used(used(kChargeUsed), charge_total, charge_budget, Money);
+        Show_Used(used(kCostUsed), cost_total, cost_budget, Money);
+        // Time is compared by the service's minutes. Val stops at the colon of a displayed time,
+        // so "07:30" would count as 7.
+        Show_Used(used(kTimeUsed), vb::Val(total_time), vb::Val(budget_time), Time_Text);
+
         // Charges of 50.00 against a budget of 200.00 give 25. Charges of 500.00 give 250, which
-        // the clamp cuts to 100, and a credit of -20.00 gives -10, which becomes 1.
-        if (budget != 0) percent = vb::Val(txtChargeTotal_->Text().toStdString()) / budget * 100;
+        // the clamp cuts to 100, and a credit of -20.00 gives -10, which becomes 1. Without a
+        // budget the bar stays at its minimum.
+        const double percent = Percent_Used(charge_total, charge_budget).value_or(prgCurrentStatus_->Min());
         // Below the bar's range (nothing, or a credit) is its minimum.
         double value = vb::Round(percent);
         value = std::clamp(value, prgCurrentStatus_->Min(), prgCurrentStatus_->Max());
